The stepper tests check selected moves only. No check follows a quality dial through its whole list in both directions. Several glass and lens dials are stepped one way or at one end, and some moves between neighbouring glass presets are missing. The grid rule behind the numeric steps is not checked directly, so its tolerance and its lack of a range can drift unnoticed. Please cover these paths, including the byte stored for each quality word, so that a misplaced list entry or wrong grid fails clearly. Failures in the liquid and lens step tables should also say which direction was taken.

The steppers are what a player touches directly in the menu, and the present checks sample them. In the liquid table, Rim goes on from 1.6 to 1.75 and Glow goes back from 2.35 to 2.25, but neither is tried the other way from that value. Bend is stepped at its upper end of 4. A stepper that is right in one direction and wrong in the other can pass such rows, so I want the missing halves in place.

The quality dials have a different shape from the glass dials. They move along lists of words, and the stored byte is a separate fact from the place in the list. The lines just before the new test check a show_size of 9, which is outside the list, and expect the next step to store 1. That is a useful corner, but it says nothing about the order of the remaining words.

I therefore write each quality list once, as words paired with their stored bytes, and derive the expected moves from it. For place i, Back must give place i - 1 and Next must give place i + 1, except that the first and last places give themselves. Writing out two rows for every word would state the same order twice, and a typing slip in one of them would be hard to spot. The list form reads like the documentation of the dials.

The dial that makes the stored byte worth stating is big_fish_detail. Its list runs from full to simplified, while full is stored as 1 and simplified as 0. A step that adds one to the byte would move this dial the wrong way. With the new table, Next from full must give a record holding 0, and Next from simplified must give that same record again.

I compare whole QualityDials records and not only the word of the stepped dial. The helper inside the loop starts from default dials and sets one byte through dial_member, so the expected record also says that the other five dials stay at their defaults. The same record is compared with what set_quality_dial produces from the dial's key and word. This ties the key, the word, the byte and the member together in one place.

As a concrete example, take most_fish at 200, which is stored as 3. The new loop expects Back to give the record with 2, the byte for 100, and Next to give the record with 4, the byte for 400. At 800, stored as 5, Next must return the same record. The table is also held to dial_count entries, so a seventh dial added to that count cannot be left out silently.

The grid rule deserves its own test because the dials hide part of it. grid_step is declared as not held in any range, while liquid_step and step_lens hold their results in range. A row such as width 28 going on to 28 therefore cannot tell whether the grid function gave 30 and was clamped, or stopped by itself. Calling grid_step with 28, origin 4 and step 2 must give 30, which settles the question.

The origin is the second hidden part. The lens width grid starts at 4 with a step of 2, so its points are the even numbers, and a version that ignored the origin would land on the same values. I use an origin of 1 with a step of 2, where the points are odd. From 4 the neighbours are 3 and 5, whereas a grid counted from zero would treat 4 as a point and give 2 and 6.

The third part is the tolerance, which is 0.001 of a step and not 0.001 in the dial's units. With a step of 2 it amounts to 0.002. I put 4.001 and 3.999 inside it and 4.01 and 3.99 outside it, all well away from the boundary so that float rounding cannot decide the result. From 4.001, Back gives 2 because the value counts as 4, but from 4.01 it gives 4.

For the liquid dials I complete both directions from each default and then add the missing ends. The default liquid of 0.71 lies between 0.625 and 0.75 on its 0.125 grid, so those are the two results. Rim at 1.6 goes back to 1.5 and Glow at 2.35 goes on to 2.5. Depth and Bend start on a grid point at 3, so they go to 2.75 and 3.25, which also shows that a value on a point really moves.

The lens rows follow the same idea. Bend at 1.9 goes back to 1.75, frost at 1 goes back to 0.5, and a width of 12 goes to 10 or 14. Split needs more care, because 0.02 has no exact float form and the comparison is exact. Three times 0.02f gives the same float as 0.06f, so the row from 0.04 on to 0.06 is safe to compare. The other new results, apart from that one, are exactly representable.

The failure text needs a small improvement once more values appear in both directions. For Rim from 1.6 the present message is "1 from 1.6", whichever way the step went. The new message ends in "back" or "next", so the same failure reads "1 from 1.6 back". I use the same conditional expression that the preset test uses for its own message, which avoids a helper for two uses.

In the preset table, smooth is only tried going back, captain only going on, and middle is a destination but never a start. The four missing moves are smooth on to bevel, middle back to bevel, middle on to full bubble, and captain back to full bubble. With them, each of the five named presets is stepped both ways, and the custom glass already has both of its rows. I add rows instead of a separate walk because this table already names the glasses.

All of these expectations come from the declared behaviour of the steppers, so the tests should pass against the program as it stands. One case I leave out on purpose is Back from a stored byte outside a quality list, because the first place could be returned either as the odd byte or as the proper one, and the contract does not settle that. The only new dependency is std::vector for lists of different lengths, and I include the headers for std::size_t and std::uint8_t beside it because the new test uses both by name.

@@ -9,6 +9,9 @@
 #include "settings/dials.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +110,52 @@
   EXPECT_EQ(step_quality_dial(odd, Dial::ShowSize, Step::Next).show_size, 1);
 }
 
+// Each dial's whole list in stepping order, with the byte stored for each word. Every word is
+// stepped both ways: the neighbours come from the list, and the two ends give themselves.
+TEST(QualityDials, StepWalksEachListBothWays) {
+  struct Place {
+    const char* word;
+    std::uint8_t stored;
+  };
+  struct Walk {
+    Dial dial;
+    std::vector<Place> places;
+  };
+  const Walk walks[] = {
+      {Dial::Quality,
+       {{"auto", 0}, {"battery-saver", 1}, {"balanced", 2}, {"high", 3}, {"max", 4}}},
+      {Dial::FrameRate, {{"30", 0}, {"60", 1}, {"display", 2}}},
+      {Dial::MostFish,
+       {{"auto", 0}, {"50", 1}, {"100", 2}, {"200", 3}, {"400", 4}, {"800", 5}}},
+      {Dial::ShowSize, {{"off", 0}, {"small", 1}, {"medium", 2}, {"full", 3}}},
+      // The one list whose bytes run against its order.
+      {Dial::Detail, {{"full", 1}, {"simplified", 0}}},
+      {Dial::Asleep, {{"swim", 0}, {"slow", 1}, {"pause", 2}}},
+  };
+  ASSERT_EQ(std::size(walks), dial_count);
+  for (const Walk& walk : walks) {
+    // Default dials with only this dial at the given place, so comparing whole records also shows
+    // that the other dials were not moved.
+    const auto at = [&walk](std::size_t place) {
+      QualityDials dials;
+      dials.*dial_member(walk.dial) = walk.places[place].stored;
+      return dials;
+    };
+    const std::size_t last = walk.places.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+      const char* name = walk.places[i].word;
+      QualityDials read;
+      EXPECT_TRUE(set_quality_dial(read, dial_key(walk.dial), name));
+      EXPECT_EQ(read, at(i)) << dial_key(walk.dial) << "=" << name;
+      EXPECT_EQ(dial_word(at(i), walk.dial), name) << dial_key(walk.dial);
+      EXPECT_EQ(step_quality_dial(at(i), walk.dial, Step::Back), at(i == 0 ? 0 : i - 1))
+          << dial_key(walk.dial) << "=" << name << " back";
+      EXPECT_EQ(step_quality_dial(at(i), walk.dial, Step::Next), at(i == last ? last : i + 1))
+          << dial_key(walk.dial) << "=" << name << " next";
+    }
+  }
+}
+
 // This parser reports an unknown word as nullopt, which leaves the fallback to its caller. The
 // hyphen is part of the word, so "battery saver" with a space does not match.
 TEST(QualityLevel, WordsTrimmedAndAnyCase) {
@@ -220,6 +269,36 @@
             "lens=on\nlens_width=14\nlens_bend=1.9\nlens_frost=1\nlens_split=0.04\n");
 }
 
+// The grid rule by itself, without the range that each dial puts on its result.
+TEST(GlassSteps, GridStepCountsFromItsOriginAndHasNoRange) {
+  struct Case {
+    float value;
+    float origin;
+    float step;
+    Step direction;
+    float to;
+  };
+  const Case cases[] = {
+      // The points are the odd numbers here, so a grid counted from zero would give other results.
+      {3, 1, 2, Step::Back, 1}, {3, 1, 2, Step::Next, 5},
+      {4, 1, 2, Step::Back, 3}, {4, 1, 2, Step::Next, 5},
+      // The grids of the lens width and of two glass dials, stepped past the ends of the dials.
+      {4, 4, 2, Step::Back, 2},         {28, 4, 2, Step::Next, 30},
+      {0, 0, 0.25f, Step::Back, -0.25f}, {1, 0, 0.125f, Step::Next, 1.125f},
+      // The tolerance is a share of the step: 0.001 of 2 is 0.002, so these count as 4.
+      {4.001f, 4, 2, Step::Back, 2}, {4.001f, 4, 2, Step::Next, 6},
+      {3.999f, 4, 2, Step::Back, 2}, {3.999f, 4, 2, Step::Next, 6},
+      // These are too far from 4 and lie between two points.
+      {4.01f, 4, 2, Step::Back, 4}, {4.01f, 4, 2, Step::Next, 6},
+      {3.99f, 4, 2, Step::Back, 2}, {3.99f, 4, 2, Step::Next, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(grid_step(c.value, c.origin, c.step, c.direction), c.to)
+        << c.value << " on " << c.origin << " + " << c.step << "k"
+        << (c.direction == Step::Next ? " next" : " back");
+  }
+}
+
 // A step goes to the neighbouring grid point and does not add a fixed amount. Liquid has a grid of
 // 0.125, so 0.3 goes back to 0.25 or on to 0.375. The rim has a grid of 0.25, which takes 1.6 to
 // 1.75.
@@ -237,6 +316,16 @@
       {GlassDial::Glow, 2.35f, Step::Back, 2.25f},   {GlassDial::Bend, 4.0f, Step::Next, 4.0f},
       // Within 0.001 of a step of a grid point counts as on it.
       {GlassDial::Depth, 1.0002f, Step::Next, 1.25f}, {GlassDial::Depth, 1.0002f, Step::Back, 0.75f},
+      // With the rows above, both ways from the default of each dial.
+      {GlassDial::Liquid, 0.71f, Step::Back, 0.625f}, {GlassDial::Liquid, 0.71f, Step::Next, 0.75f},
+      {GlassDial::Rim, 1.6f, Step::Back, 1.5f},       {GlassDial::Glow, 2.35f, Step::Next, 2.5f},
+      {GlassDial::Depth, 3.0f, Step::Back, 2.75f},    {GlassDial::Depth, 3.0f, Step::Next, 3.25f},
+      {GlassDial::Bend, 3.0f, Step::Back, 2.75f},     {GlassDial::Bend, 3.0f, Step::Next, 3.25f},
+      // The remaining ends.
+      {GlassDial::Rim, 0.0f, Step::Back, 0.0f},       {GlassDial::Rim, 4.0f, Step::Next, 4.0f},
+      {GlassDial::Glow, 0.0f, Step::Back, 0.0f},      {GlassDial::Glow, 4.0f, Step::Next, 4.0f},
+      {GlassDial::Depth, 0.0f, Step::Back, 0.0f},     {GlassDial::Depth, 4.0f, Step::Next, 4.0f},
+      {GlassDial::Bend, 0.0f, Step::Back, 0.0f},
   };
   for (const Case& c : cases) {
     const LiquidGlass from = set_liquid(LiquidGlass{}, c.dial, c.from);
@@ -244,7 +333,9 @@
     // The expected glass is built from the starting one, so this also shows that the other dials
     // were not moved. The tolerance at 1.0002 matters here: 0.001 of a 0.25 step is 0.00025, so
     // the value counts as 1 and going back gives 0.75, not 1.
-    EXPECT_EQ(to, set_liquid(from, c.dial, c.to)) << static_cast<int>(c.dial) << " from " << c.from;
+    EXPECT_EQ(to, set_liquid(from, c.dial, c.to))
+        << static_cast<int>(c.dial) << " from " << c.from
+        << (c.step == Step::Next ? " next" : " back");
   }
 }
 
@@ -263,10 +354,20 @@
       {LensDial::Width, 28, Step::Next, 28},     {LensDial::Width, 4, Step::Back, 4},
       {LensDial::Bend, 1.9f, Step::Next, 2.0f},  {LensDial::Frost, 1, Step::Next, 1.5f},
       {LensDial::Split, 0.3f, Step::Next, 0.3f}, {LensDial::Split, 0.04f, Step::Back, 0.02f},
+      // With the rows above, both ways from the default of each dial.
+      {LensDial::Width, 12, Step::Back, 10},     {LensDial::Width, 12, Step::Next, 14},
+      {LensDial::Bend, 1.9f, Step::Back, 1.75f}, {LensDial::Frost, 1, Step::Back, 0.5f},
+      {LensDial::Split, 0.04f, Step::Next, 0.06f},
+      // The remaining ends.
+      {LensDial::Bend, 0, Step::Back, 0},        {LensDial::Bend, 4, Step::Next, 4},
+      {LensDial::Frost, 0, Step::Back, 0},       {LensDial::Frost, 5, Step::Next, 5},
+      {LensDial::Split, 0, Step::Back, 0},
   };
   for (const Case& c : cases) {
     const Lens to = step_lens(set_lens(Lens{}, c.dial, c.from), c.dial, c.step);
-    EXPECT_EQ(to, set_lens(Lens{}, c.dial, c.to)) << static_cast<int>(c.dial) << " from " << c.from;
+    EXPECT_EQ(to, set_lens(Lens{}, c.dial, c.to))
+        << static_cast<int>(c.dial) << " from " << c.from
+        << (c.step == Step::Next ? " next" : " back");
   }
   // The switch has no direction: back and next both flip it, so two steps of either kind return it
   // to off.
@@ -305,6 +406,8 @@
       {bevel, Step::Back, smooth},   {bevel, Step::Next, middle},  {bubble, Step::Back, middle},
       {bubble, Step::Next, captain}, {smooth, Step::Back, smooth}, {captain, Step::Next, captain},
       {custom, Step::Back, captain}, {custom, Step::Next, custom},
+      {smooth, Step::Next, bevel},   {middle, Step::Back, bevel},  {middle, Step::Next, bubble},
+      {captain, Step::Back, bubble},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(glass_preset_of(c.from, c.step), c.to)
